CSegmentWindowTest gives useful answers only when the window's edges arrive in the right order. With top and bottom, or left and right, swapped, even a point in the middle counts as outside. Accept either order, so that a window from two arbitrary corners works.

CSegmentWindowTest::set_window stores its four arguments as they come, and outcode compares a point with them on the assumption that top_ is the larger y and right_ the larger x. If top is below bottom, each finite y is either greater than top_ or less than bottom_, so no point can get code 0. Swapped left and right values fail in the same way. There is no sign of the mistake, because test() probably just reports that the segment misses the window.

Take top 0, left 0, bottom 10, right 10 and the segment from (2, 5) to (8, 5). At present both ends get kAbove and kBelow together, because 5 is greater than 0 and less than 10, although the segment lies in the middle of the area meant. Once the vertical edges are exchanged, top_ is 10 and bottom_ is 0, and both ends get code 0. A window given as top 10, left 0, bottom 0, right 10 is stored exactly as it is today.

I order the edges in set_window, not in outcode, because the window is set once while outcode runs for each end of a segment. CEntityFilter::set_window already takes any two corners, so this brings the two classes into line. I prefer a conditional std::swap to std::min and std::max: a comparison with a NaN is false, so such an edge stays where the caller put it, whereas min and max could copy one edge over the other. The declared parameter meanings still describe what is stored, and callers who follow them see no difference.

A test should pass the same window with the vertical pair swapped, the horizontal pair swapped and both swapped, and expect the answers of the ordered window in the meets mode and in the inside mode. It should include a segment end exactly on an edge, since the strict comparisons in outcode count that as inside, and a window of zero height, where equal edges need no exchange.

@@ -119,6 +119,12 @@
     left_ = left;
     bottom_ = bottom;
     right_ = right;
+    // Each pair of opposite edges may come in either order, like the corners given to
+    // CEntityFilter::set_window. World y grows upwards, so top must end up as the larger y:
+    // top 0, left 10, bottom 10, right 0 is kept as top 10, left 0, bottom 0, right 10.
+    // Equal edges are left alone; they make a window of zero height or width.
+    if (top_ < bottom_) std::swap(top_, bottom_);
+    if (left_ > right_) std::swap(left_, right_);
 }
 
 void CSegmentWindowTest::set_segment(double x1, double y1, double x2, double y2) {
@@ -132,6 +138,8 @@
 // gets kAbove + kRight = 5.
 int CSegmentWindowTest::outcode(double x, double y) const {
     int code = 0;
+    // set_window keeps the edges in order, so kAbove and kBelow exclude each other, and so do
+    // kRight and kLeft. With swapped edges no point could get code 0.
     if (y > top_) code |= kAbove;
     if (y < bottom_) code |= kBelow;
     if (x > right_) code |= kRight;
